When the agent refuses a data model at start-up, its message often leaves the author of the modules searching. A YANG module that libyang rejects is reported with a single message and no path, even if libyang left several, and that message may stem from a module that loaded earlier. A tag hash collision names the two node names but not where those nodes are. Please make both refusals say everything that is known: all of libyang's messages for the rejected module with their paths, and the schema paths of the colliding nodes. The present wording should stay recognisable.

Both refusals end in a std::runtime_error whose text is all that the author of a data model gets, because the constructor of Model either succeeds or throws. So the text has to carry enough to find the faulty statement. At present, each of the two drops information that is at hand when it is thrown.

In Load, a refused module leads to TakeErrors, which returns a Problems vector, but only front().message is used. The remaining entries are lost, and so is the path member of the first one. If libyang leaves a general message first and the precise one second, the author sees only the general one. Suppose m.yang in /y is refused and TakeErrors yields "A" without a path and "B" with the path /m:x. Today the exception reads "load YANG module '/y/m.yang': A". With the new lines it reads "load YANG module '/y/m.yang': A; B (/m:x)".

There is a second weakness in the same loop. ly_err_clean runs only once, after all modules are loaded. Anything that a successful load leaves in the context is therefore still there when a later module is refused, and front() then probably picks the older message. Joining all messages without fixing this would make it worse, since old complaints would be listed under the wrong file. I therefore clear the list after each successful load. ModuleFiles probably refuses an empty directory, but I still have to check that, because with no files the list would no longer be cleared at all.

In Name, the collision text gives two names, and a name alone is a poor pointer when a model has many nodes called alike. The map tags_ has every node learned so far as a key, with its tag as the value, so I can look up the nodes that carry the disputed tag. If /m:system/alpha and /m:system/beta share a tag, the message today is "data model: 'beta' and 'alpha' have the same tag hash; give one a tag-hash statement". The new message has the same text followed by " (nodes with this tag: /m:system/alpha, /m:system/beta)".

For the path itself I use lysc_path from libyang with LYSC_PATH_LOG instead of walking up the parent pointers by hand. It already knows how to write module names and the input and output of operations. It returns allocated text when it is given no buffer, so a small deleter frees it. Should the allocation fail, PathOf falls back to the plain node name, so that the diagnostic does not itself dereference a null pointer.

I considered passing the node to Name, but that changes its declaration in the header, and it would give only one of the two places. Searching tags_ needs no new member and costs nothing on the successful way, since it runs only just before the throw. It does rely on Learn storing the tag of the node before it calls Name, which I confirm first and record in a comment. Because tags_ is an unordered map keyed by pointers, I gather the paths in a std::set, so that the order in the text does not vary between runs.

Listing the nodes can produce a long message when a common name collides. I accept that, because a hash that comes from the name is the same for all nodes of that name, so each of them would need its own tag-hash statement. The list covers only the nodes learned up to the collision, since the throw stops the walk. Two nodes with the same name and tag are still accepted, because the condition stays as it is.

A test should load two nodes with different names and equal tag-hash arguments and expect both paths in the exception, in sorted order. Another should load a broken module after a sound one and expect the file name and libyang's reason. The existing phrases remain in place, so checks that look for "have the same tag hash" or "load YANG module" continue to hold.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "confinement.h"
@@ -69,6 +72,17 @@
   return stem.substr(0, stem.find('@'));
 }
 
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Where a node is in the compiled tree, module names included, for messages.
+std::string PathOf(const lysc_node& node) {
+  const std::unique_ptr<char, FreeText> path(lysc_path(&node, LYSC_PATH_LOG, nullptr, 0));
+  // Null only for want of memory; the bare name is still better than nothing.
+  return path != nullptr ? path.get() : node.name;
+}
+
 // What LYSC_TREE_DFS does for one subtree, without its macros.
 template <typename Visitor>
 void Visit(const lysc_node* node, const Visitor& visit) {
@@ -133,14 +147,21 @@
   context_.reset(context);
   for (const auto& file : files) {
     // Modules load by name from the directory given as the search path; the first one refused
-    // throws with libyang's first error.
+    // throws with all of libyang's errors, each with its path where there is one.
     if (ly_ctx_load_module(context, ModuleName(file).c_str(), nullptr, nullptr) == nullptr) {
-      throw std::runtime_error("load YANG module '" + file.native() +
-                               "': " + TakeErrors(context, "libyang refuses it").front().message);
-    }
-  }
-  // Clears errors left over from loading, so later reads of the context see only their own.
-  ly_err_clean(context, nullptr);
+      std::string reasons;
+      for (const Problem& problem : TakeErrors(context, "libyang refuses it")) {
+        reasons += (reasons.empty() ? "" : "; ") + problem.message;
+        if (!problem.path.empty()) {
+          reasons += " (" + problem.path + ")";
+        }
+      }
+      throw std::runtime_error("load YANG module '" + file.native() + "': " + reasons);
+    }
+    // Clears errors left over from this module, so that neither the refusal of a later one nor
+    // later reads of the context see them.
+    ly_err_clean(context, nullptr);
+  }
 }
 
 void Model::Learn(const lys_module& module) {
@@ -183,8 +204,21 @@
   const auto [entry, is_new] = names_.emplace(tag, name);
   // The same name under the same tag is accepted: two nodes named alike share one tag.
   if (!is_new && entry->second != name) {
+    // Learn fills tags_ before it calls Name, so the node at hand is found here too. The set sorts
+    // the paths, as the order of tags_ may differ from run to run.
+    std::set<std::string> paths;
+    for (const auto& [node, given] : tags_) {
+      if (given == tag) {
+        paths.insert(PathOf(*node));
+      }
+    }
+    std::string places;
+    for (const auto& path : paths) {
+      places += (places.empty() ? "" : ", ") + path;
+    }
     throw std::runtime_error("data model: '" + name + "' and '" + entry->second +
-                             "' have the same tag hash; give one a tag-hash statement");
+                             "' have the same tag hash; give one a tag-hash statement" +
+                             " (nodes with this tag: " + places + ")");
   }
 }
 
